The transfer outcome tests check that a bank transfer still tells its end after its page has been left, but only when the counter accepts it. A refusal that arrives once the page is gone, or an answer that does not come in time, goes untested there, although the user then has only the notice to learn from. Please cover both ends on the securities page, the multi-bank page to the bank and the fund account transfer page. Each notice should name the transfer and appear once, the trade frames should hear only where money may have moved, and the next transfer should still work.

Today `leaveWhileOut` has a single scenario. It sets a hold fault, orders, waits until the request has reached the server, leaves the page, releases the held answer and expects a text that starts with the title, a newline and `t.accepted`. Nothing spoils the transfer itself, so the counter always takes it. The three tests that call it therefore pin one end after the page has gone, and it is the pleasant one.

The gap matters because of who is left to speak. With the page gone there is no form showing a leftover amount and no list to look at, so the notice is all the user gets. A refusal that got lost would leave the user believing the money had moved. An unknown end that got lost would invite a second transfer. The order desk promises to tell every end once, also after its page is gone, so these expectations follow from what the program already claims, and I expect them to hold without any change outside the tests.

I want the end to be a parameter of `leaveWhileOut`, using the existing `Told` values, and not a second helper beside it. Ordering, waiting for the request, leaving, counting the desk's open orders, coming back and ordering again are the same for every end. Only the faults set beforehand, the way the end is brought about, the expected text and how often the trade frames are told differ. A copy of the helper would repeat the common steps and could drift from them. I make the parameter required, so that each call says which end it means.

For a refusal I combine two faults: the counter fault `CounterError` decides the answer, and the hold keeps that answer back until the page has left. Without the hold the refusal could arrive while the page is still there, and the test would prove nothing about leaving. For the unknown end I use a drop fault and `passTimeOut()` after the leave, so no answer exists and nothing needs releasing. That path runs on the driver's clock, so it adds no real waiting for the time-out.

The text checks need some care. For an accepted transfer I keep the exact prefix check. With the title `银证转账 转出 10`, the text must still begin with that title, a newline and `转账请求已提交`. For the other two ends I only require that the title is found in the alert's message or its title, because `showOutcomeUnknown` takes a title and I have not confirmed where it places it. The refusal must also carry the counter's own text, `柜台繁忙，请稍后再试`, in the message.

Take the securities page as an example. Under the present lines the call with `银证转账 转出 10` gives one accepted notice, and `frames.count()` is 1. Under the new lines the same title runs three times. Accepted still gives 1. Refused gives a notice with the title and the counter's text, and `frames.count()` is 0, because no money moved. Unknown gives a notice with the title, and `frames.count()` is 1, because the counter may have carried the transfer out.

Each run has to leave the fixture fit for the next one. The faults are set for one answer only, the alert is dismissed before `noAlert()` looks for a second one, and the desk must be back to 0 orders out. After that `comeBack` and `ordersAgain` show that the page can send again, which is worth pinning after a refusal or a time-out as well. All three calls stay ahead of `sessionEndsAt`, since that step ends the trade session and a transfer after it would have no login to use.

In the multi-bank and fund account tests I build the title once and pass it to all three calls, so the runs cannot disagree about the name. Each run orders the amount 10 again, so the title stays right. A scoped trace names the end, because otherwise a failure inside the shared helper would not say which one broke. The comment at the top of the file also has to mention the three ends of a page left while a transfer is out.

@@ -1,7 +1,8 @@
 // Every end of a bank transfer told once, on every transfer page, in the transfer's words:
 // accepted (with its number, or without a row), refused in the body or in the envelope, the
 // server's time-out, no answer in time, an answer after the time-out and a closed connection; a
-// press while a transfer is out, a page left while one is out, and the session ended at one.
+// press while a transfer is out, a page left while one is out (then accepted, refused or not
+// answered in time), and the session ended at one.
 // After each the page sends the next transfer, which is answered. The trade frames hear of every
 // transfer whose money moved or may have (their balance bars ask again), and of no refused one.
 #include <gtest/gtest.h>
@@ -221,22 +222,42 @@
         ASSERT_NO_FATAL_FAILURE(ordersAgain(t));
     }
 
-    // The page goes while its transfer is out: the end is told by a notice naming the transfer,
-    // once.
-    void leaveWhileOut(const Transfer& t, const std::string& title) {
+    // The page goes while its transfer is out: the end (accepted, refused, or unknown as no
+    // answer comes in time) is told by a notice naming the transfer, once. The trade frames hear
+    // of it unless it was refused.
+    void leaveWhileOut(const Transfer& t, const std::string& title, Told told) {
+        const bool refused = told == Told::Refused;
+        const bool unknown = told == Told::Unknown;
+        SCOPED_TRACE(refused ? "left, refused" : unknown ? "left, unknown" : "left, accepted");
         zktest::NotifiedCount frames(zkorder::kOrderPlacedMessage);
         const size_t before = sent(t);
-        server->faults().set(t.sub, t.function, sim::Fault::hold().once());
+        if (refused)
+            counterFault(*server, t.sub, t.function, sim::CounterFault::Kind::CounterError);
+        server->faults().set(t.sub, t.function,
+                             (unknown ? sim::Fault::drop() : sim::Fault::hold()).once());
         t.order();
         ASSERT_TRUE(pumpUntil([&] { return sent(t) == before + 1; }));
         t.leave();
         EXPECT_EQ(zkorder::OrderDesk::ordersOutForTesting(), 1u);
-        server->releaseHeld();
-        const std::string text = takeAwaited();
-        EXPECT_EQ(text.rfind(title + "\n" + t.accepted, 0), 0u) << text;
+        if (unknown)
+            passTimeOut();
+        else
+            server->releaseHeld();
+        auto alert = awaitAlert();
+        ASSERT_TRUE(alert) << "the end is told, the page gone";
+        const std::string text = alert->message();
+        if (refused || unknown) {
+            const std::string whole = text + "\n" + alert->title();
+            EXPECT_NE(whole.find(title), std::string::npos) << whole;
+        } else {
+            EXPECT_EQ(text.rfind(title + "\n" + t.accepted, 0), 0u) << text;
+        }
+        if (refused) EXPECT_NE(text.find("柜台繁忙，请稍后再试"), std::string::npos) << text;
+        pf::pressAlertButton(*driver, 0);
+        driver->runUntilIdle();
         EXPECT_TRUE(noAlert()) << "told once";
         EXPECT_EQ(zkorder::OrderDesk::ordersOutForTesting(), 0u);
-        EXPECT_EQ(frames.count(), 1u) << "the trade frames told, the page gone";
+        EXPECT_EQ(frames.count(), refused ? 0u : 1u) << "the trade frames told, the page gone";
         t.comeBack();
         ASSERT_NO_FATAL_FAILURE(ordersAgain(t));
     }
@@ -344,7 +365,10 @@
     const Transfer t = singleBank(page, 103, 500);
     ASSERT_NO_FATAL_FAILURE(runTable(t));
     ASSERT_NO_FATAL_FAILURE(pressTwice(t));
-    ASSERT_NO_FATAL_FAILURE(leaveWhileOut(t, "银证转账 转出 10"));
+    const std::string title = "银证转账 转出 10";
+    ASSERT_NO_FATAL_FAILURE(leaveWhileOut(t, title, Told::Accepted));
+    ASSERT_NO_FATAL_FAILURE(leaveWhileOut(t, title, Told::Refused));
+    ASSERT_NO_FATAL_FAILURE(leaveWhileOut(t, title, Told::Unknown));
     ASSERT_NO_FATAL_FAILURE(sessionEndsAt(t));
 }
 
@@ -403,8 +427,11 @@
     t.sessionEnded = "交易登录已失效，本次转账未提交，请重新登录后再转账";
     ASSERT_NO_FATAL_FAILURE(runTable(t));
     ASSERT_NO_FATAL_FAILURE(pressTwice(t));
-    ASSERT_NO_FATAL_FAILURE(leaveWhileOut(
-        t, std::string("证券转银行 ") + p->bankArray()[0].get("fundAccount").asText() + " 10"));
+    const std::string title =
+        std::string("证券转银行 ") + p->bankArray()[0].get("fundAccount").asText() + " 10";
+    ASSERT_NO_FATAL_FAILURE(leaveWhileOut(t, title, Told::Accepted));
+    ASSERT_NO_FATAL_FAILURE(leaveWhileOut(t, title, Told::Refused));
+    ASSERT_NO_FATAL_FAILURE(leaveWhileOut(t, title, Told::Unknown));
     ASSERT_NO_FATAL_FAILURE(sessionEndsAt(t));
 }
 
@@ -436,8 +463,10 @@
     t.sessionEnded = "交易登录已失效，本次划转未提交，请重新登录后再划转";
     ASSERT_NO_FATAL_FAILURE(runTable(t));
     ASSERT_NO_FATAL_FAILURE(pressTwice(t));
-    ASSERT_NO_FATAL_FAILURE(
-        leaveWhileOut(t, std::string("资金划转 ") + kMain + " 至 " + kFirstSecondary + " 10"));
+    const std::string title = std::string("资金划转 ") + kMain + " 至 " + kFirstSecondary + " 10";
+    ASSERT_NO_FATAL_FAILURE(leaveWhileOut(t, title, Told::Accepted));
+    ASSERT_NO_FATAL_FAILURE(leaveWhileOut(t, title, Told::Refused));
+    ASSERT_NO_FATAL_FAILURE(leaveWhileOut(t, title, Told::Unknown));
     ASSERT_NO_FATAL_FAILURE(sessionEndsAt(t));
 }
 
